Two fill-frame tests barely check v. In StoredPerspectiveIsScaled, the v factor check compares zero with zero, so any factor passes. RowStartAtTheOriginPixel checks u but not v for the texel one row on. Both tests should fail when v is wrong.

StoredPerspectiveIsScaled stores the perspective terms with a factor of 256 for u and 2048 for v, then reads back one numerator for each coordinate. The u check uses termX[0], which is meaningful. The v check uses termConst[1], and for the trapezoid (0, 0), (4, 0), (3, 2), (1, 2) that term is 0. The top edge maps to v = 0, so v is y / (4 - y) and its numerator has neither an x term nor a constant. The check therefore compares 0 with 0 x 2048 and would hold under any finite factor. The second gap is in the row stepping test: the texel `next` has its u and column checked, but its v and row are never compared with anything.

Over the denominator 256 - 64y, v's only nonzero numerator is the y coefficient, 64. Suppose the store wrongly applied 256 to v. Today termConst[1] is 0 and the expected value is 0, so the test passes. Once termY[1] is checked, the stored value would be 16384 against an expected 131072, and the test fails. I compare all three numerator terms for both coordinates, because that also covers u's y term and keeps the two existing comparisons. I also pin mapTermY[1] at 64 directly, so that the v check cannot quietly become a comparison of zeros again.

Another option is to move the trapezoid so that the constant becomes nonzero. That would change the denominators this test expects, -64 and 256, and would still leave the y terms unread. Keeping the shape is simpler. The factors move into one small array, so the call and the expectations cannot drift apart. All the values are small integers times powers of two, so exact comparison is right.

For the stepped row, v should follow the rule the test already states for u: the x share over three pixels is one product of the double step, rounded once, and the integer y step is added to it. For v those steps are StepDvDx and dvDy. If the span start used a u step for v by mistake, the present checks on `next` would not notice, whereas a direct comparison of next.v does. Checking next.row against the upper 32 bits of next.v completes the pair with next.column. The library needs no change, since its header describes the same treatment for both coordinates.

@@ -171,13 +171,20 @@
 TEST(FillFrames, StoredPerspectiveIsScaled) {
     Frame f;
     f.quadrilateral({{0, 0}, {4, 0}, {3, 2}, {1, 2}});
-    StoreTransparencyPerspective(f.c(), 256.0, 2048.0);
+    const double factors[2] = {256.0, 2048.0};
+    StoreTransparencyPerspective(f.c(), factors[0], factors[1]);
     const MappingBlock& block = f.c().slots.mappingNumerators[SlotTransparency];
     const MappingTerms& terms = f.c().slots.mappingTerms;
+    // Here v = y / (4 - y), so the y term is v's only nonzero numerator: 64, over 256 - 64 y. The
+    // other two are 0 and would match under any factor.
+    EXPECT_EQ(terms.mapTermY[1], 64.0);
     // The first factor scales the u numerators and the second the v numerators. The denominator
     // stays as it was, since scaling it too would cancel the factor in the quotient.
-    EXPECT_EQ(block.termX[0], terms.mapTermX[0] * 256.0);
-    EXPECT_EQ(block.termConst[1], terms.mapTermConst[1] * 2048.0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(block.termX[j], terms.mapTermX[j] * factors[j]) << j;
+        EXPECT_EQ(block.termY[j], terms.mapTermY[j] * factors[j]) << j;
+        EXPECT_EQ(block.termConst[j], terms.mapTermConst[j] * factors[j]) << j;
+    }
     EXPECT_EQ(block.denominator[0], -64.0);
     EXPECT_EQ(block.denominator[1], 256.0);
     EXPECT_EQ(f.c().slots.slotOrigins[SlotFill][0], 0);
@@ -211,6 +218,9 @@
     // rounded once; three times the integer duDx would triple that step's rounding error.
     EXPECT_EQ(next.u, std::llrint(3 * 1024 * f.c().slots.slotStepsDouble[SlotFill][StepDuDx]) + s.duDy);
     EXPECT_EQ(next.column, static_cast<int32_t>(next.u >> 32));
+    // v follows the same rule with its own two steps.
+    EXPECT_EQ(next.v, std::llrint(3 * 1024 * f.c().slots.slotStepsDouble[SlotFill][StepDvDx]) + s.dvDy);
+    EXPECT_EQ(next.row, static_cast<int32_t>(next.v >> 32));
     const SpanStartTexel horizontal = GetFillSpanStartTexelHorizontal(f.c(), 13);
     EXPECT_EQ(horizontal.u, next.u);
     // The horizontal form takes the row straight from rowV and adds no x share to v.
